The Verify benchmark reports the most reads of any one file of the book, but not which file that was. When a file is read more than once, the output should also name each such file with its read count, so that a regression can be traced without a debugger.

`mostReads` runs one Verify under `CountedReads`, then folds the count of the book file and of every chapter file into a single maximum. `main` keeps that integer in `reads` and passes it to the printed summary. The name that goes with each count is at hand inside the loop and is dropped there. A result of 2 therefore cannot distinguish a book file read twice from one chapter read twice, or from every chapter read twice, and these probably have quite different causes.

I let `mostReads` also fill a `QStringList` passed by reference, and keep its return value as the maximum. Returning only the name of the most-read file would be smaller, but it would hide ties, and a tie across all chapters is the very pattern worth seeing. Printing every count in `counts()` would mix in files that do not belong to the book. The loop now runs over the book file followed by `chapterFiles`, so one body handles both and the names come out in book order. `QFileInfo::fileName()` keeps the entries short.

Take a book file read once and two chapters, `a.xml` and `b.xml`, read once and three times. Today `mostReads` returns 3 and nothing says where the 3 comes from. With the change it still returns 3, `repeated` holds `b.xml (3)`, and an extra indented line shows that entry after the summary. If all three files are read once, the result is 1 in both cases, `repeated` stays empty and no extra line is printed.

Starting the maximum at 0 instead of at the book file's count gives the same result, because counts are not negative and the book file is still included. The list is built after the counted Verify has finished, and that run is separate from both the `first` timing and the `measureCpu` rounds, so the timed work is unaffected. A check should pin down that a file read exactly once is not listed and that files with equal counts above one are all listed.

@@ -63,14 +63,21 @@
         qFatal("asked: %s", qPrintable(dialogs.messages().join(QLatin1Char('|'))));
 }
 
-// The most reads of any one file of the book in one Verify.
-int mostReads(QWidget &mainWindow, cProject &project, ScriptedDialogs &dialogs, const BookGenerator::Book &book)
+// The most reads of any one file of the book in one Verify; repeated takes
+// each file read more than once, as "name (reads)", the book file first.
+int mostReads(QWidget &mainWindow, cProject &project, ScriptedDialogs &dialogs, const BookGenerator::Book &book,
+              QStringList &repeated)
 {
     const CountedReads reads;
     verifyDialog(mainWindow, project, dialogs);
-    int most = reads.count(book.bookFile);
-    for (const QString &chapter : book.chapterFiles)
-        most = std::max(most, reads.count(chapter));
+    int most = 0;
+    const QStringList files = QStringList{book.bookFile} + book.chapterFiles;
+    for (const QString &file : files) {
+        const int count = reads.count(file);
+        most = std::max(most, count);
+        if (count > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(QFileInfo(file).fileName()).arg(count);
+    }
     return most;
 }
 
@@ -97,7 +104,8 @@
             qFatal("The book did not load.");
         mCommon::CurrentLanguage = project.GetMainLangAbbrev();
         const double first = cpu([&] { verifyDialog(mainWindow, project, dialogs); });
-        const int reads = mostReads(mainWindow, project, dialogs, book);
+        QStringList repeated;
+        const int reads = mostReads(mainWindow, project, dialogs, book, repeated);
         const QList<Figures> figures = measureCpu(Rounds, {
             [&] { XercesBaseline::parse(book.bookFile); },
             [&] { readAllLanguages(project); },
@@ -109,6 +117,8 @@
                    .arg(book.languages.size())
                    .arg(double(book.chapterBytes) / 1e6, 0, 'f', 1)
                    .arg(reads);
+        if (!repeated.isEmpty())
+            out << "  " << QStringLiteral("read more than once: ") << repeated.join(QStringLiteral(", ")) << '\n';
         out << "  " << line(QStringLiteral("plain Xerces SAX2, whole book:"), figures[0]) << '\n';
         out << "  " << line(QStringLiteral("read of every language:"), figures[1], figures[0], Target) << '\n';
         out << "  " << line(QStringLiteral("Verify, shown to its pages:"), figures[2], figures[0], Target) << '\n';
